The record benchmark measures opening and closing an online record on a single month file of 10,000 entries. It therefore cannot show how much of the cost is fixed per edit and how much grows with the file, and a slowdown that hits small months stays hidden. Please have all three benchmarks run on months of 100, 1,000 and 10,000 entries, with the entry count in each run's name. A full run may take longer. The ratio printed at the end must still be the one for 10,000 entries, with its goal of 2.5.

The present code knows exactly one month. The constant kEntries is 10000, the Fixture constructor composes that many ITEM lines into its bytes member, and all three benchmarks write f.bytes to f.path before each measured pass. Whatever the program reports is therefore a statement about one point on a curve.

That point is a sensible worst case, but it cannot separate two different costs. OnlineRecordWriter describes each write as a locked edit of the month's file, and AtomicFile.h says that Commit syncs the new file and renames it over the target. Those steps probably cost about the same for any file length, while reading, copying and scanning grow with it. With a single size the two are added together, and a change that doubles the fixed part may look like noise at 10,000 entries.

Some numbers make the gap concrete. One composed line is about 150 bytes, so the present file is roughly 1.5 MB, whereas a month of 100 entries is roughly 15 KB. Early in a month a user's file is nearer the small one, and nothing in the present benchmarks says what an open and close costs there.

I want the size to be an argument of the benchmark and not a second constant or a second set of functions. Google Benchmark already supports this: a registration can carry a range, and the function reads its value through state.range(0). With a lower bound of 100, an upper bound of 10000 and a multiplier of 10, Range produces 100, 1000 and 10000 in that order. RangeMultiplier has to come before Range, because Range uses the multiplier that is set at the time of the call.

The order matters more than it first appears. RatioReporter overwrites its stored value each time it meets a run with a "ratio" counter, and RunWithRatio prints whatever is left at the end. Ascending sizes therefore keep the printed figure at 10,000 entries. If the three ratio runs gave, purely as an illustration, 2.9, 2.4 and 2.2, the final line would show 2.20 against the goal of 2.5, just as a lone 10,000-entry run with that result does today. I want this dependency written next to the constants, since reordering the sizes would silently change what the goal is compared with.

The composing of the text has to leave the constructor, because the constructor does not know which sizes will be asked for. A free function MonthBytes that takes the number of entries can hold the same header, the same ITEM line and the same closing tag. For 10000 it yields exactly the bytes that the constructor builds now, so figures for that size remain comparable with earlier ones. For 100 it yields the first 100 of those lines between the same header and footer.

I do not want to compose the text on every call of a benchmark function. The library may enter the same function several times while it searches for an iteration count, and building 1.5 MB of text each time is wasted work, even though it falls outside the measured loop. So the Fixture gets a Month function that composes a size at its first use and keeps it in a std::map. References to map elements stay valid when other sizes are inserted later, so each benchmark can hold a const reference for its whole run.

An alternative is to give each size its own folder and file. It is not needed: every pass already begins by putting a fresh copy at f.path, so whatever the previous run left there is replaced before anything is measured. One path also fits the writer, which derives the month's file from the clock, and FixedClock always answers March 2024. Only the bytes have to differ between runs.

Another option is to let the library fit a complexity curve over the sizes. I prefer not to, because a straight line through the origin is the wrong model when a fixed cost is the very thing I am looking for. The two timed benchmarks already report bytes per second, and once that is computed from the size of the month in use, a drop at 100 entries exposes the fixed part directly.

That makes SetBytesProcessed the detail most easily overlooked. It currently multiplies the iterations by f.bytes.size(), and it has to use the length of the chosen month. If it kept the 10,000-entry length, the throughput of the 100-entry run would be overstated by a factor of about a hundred.

At small sizes the timing method deserves a thought as well. The two timed benchmarks call PauseTiming and ResumeTiming in every pass, and the overhead of those calls weighs more when the measured work is short. Both pay it alike, so comparing them is still fair. The ratio benchmark takes its own clock readings around each part and is free of that overhead, which makes it the better source for the small-month comparison.

There are two visible consequences. Run names gain the argument, so the first benchmark appears as BM_OpenThenCloseRecord/entries:100 and so on; a filter with the plain function name still matches, because filters search within the name, but one anchored with a dollar sign after the function name no longer does. A full run also takes longer, since the ratio benchmark keeps its minimum time of 2.0 seconds for each of the three sizes.

A filter can also leave out the largest size, for example by selecting only entries:1000. The final line then prints the ratio of the last run that did take place, beside the same goal. I leave the text passed to RunWithRatio alone, because naming 10,000 entries there would be false in exactly that case, and the opening comment can say that the largest size runs last.

Because this is a benchmark, there is no unit test to extend, but a few things are worth checking by hand. Listing the benchmarks should show nine runs, three per function, with the sizes ascending. The 10,000-entry run of BM_OpenCloseOverReadWrite should come last, and the printed ratio should agree with the counter on that row. The arguments are std::int64_t in the library, so I use that type for the entry counts too and include cstdint for it, which avoids narrowing along the way.

@@ -1,8 +1,11 @@
-// OpenOnlineRecord followed by CloseOnlineRecord on a month file that holds
-// 10,000 entries, and reading plus writing that file's bytes once; the
-// ratio of the two is printed at the end (goal: at most 2.5). The files live
-// in $TMPDIR (or /tmp): run it once with TMPDIR=/dev/shm, where no disk
-// hides the CPU cost, and once on a disk folder.
+// OpenOnlineRecord followed by CloseOnlineRecord on month files that hold
+// 100, 1,000 and 10,000 entries, and reading plus writing the same file's
+// bytes once. Each size is a run of its own, so that the fixed cost of an
+// edit shows beside the cost that grows with the file. The ratio of the two
+// at the largest size, which runs last, is printed at the end (goal: at most
+// 2.5). The files live in $TMPDIR (or /tmp): run it once with
+// TMPDIR=/dev/shm, where no disk hides the CPU cost, and once on a disk
+// folder.
 
 #include "bench/records/RatioMain.h"
 #include "client/records/LocalClock.h"
@@ -12,15 +15,22 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-constexpr int kEntries = 10000;
+// The entries of the month files: from the fewest to the most, each size
+// kSizeStep times the one before. The largest has to run last, because
+// RunWithRatio prints the last ratio reported and the goal is set for it.
+constexpr std::int64_t kFewestEntries = 100;
+constexpr std::int64_t kMostEntries = 10000;
+constexpr int kSizeStep = 10;
 
 class FixedClock : public records::ILocalClock
 {
@@ -36,6 +46,21 @@
     }
 };
 
+// The bytes of a month file that holds `entries` closed records.
+std::string MonthBytes(std::int64_t entries)
+{
+    std::string bytes = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<record>\r\n";
+    for (std::int64_t i = 0; i < entries; ++i) {
+        bytes += "<ITEM user=\"user" + std::to_string(i % 37) +
+                 "\" start_time=\"2024-03-01 10:00:00\" end_time=\"2024-03-01 11:00:00\" "
+                 "ip=\"10.64.0." +
+                 std::to_string(2 + i % 200) +
+                 "\" error_code=\"normal\" send=\"123456\" recv=\"7654321\"/>\r\n";
+    }
+    bytes += "</record>\r\n";
+    return bytes;
+}
+
 struct Fixture
 {
     Fixture()
@@ -46,15 +71,6 @@
             std::abort();
         folder = pattern + "/";
         path = folder + "2024-03.xml";
-        bytes = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n<record>\r\n";
-        for (int i = 0; i < kEntries; ++i) {
-            bytes += "<ITEM user=\"user" + std::to_string(i % 37) +
-                     "\" start_time=\"2024-03-01 10:00:00\" end_time=\"2024-03-01 11:00:00\" "
-                     "ip=\"10.64.0." +
-                     std::to_string(2 + i % 200) +
-                     "\" error_code=\"normal\" send=\"123456\" recv=\"7654321\"/>\r\n";
-        }
-        bytes += "</record>\r\n";
         ras::SetRasService(std::make_shared<lined::LineEngine>());
     }
     ~Fixture()
@@ -64,9 +80,20 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // The month file of `entries` records, composed at its first use and
+    // kept: the library may call a benchmark several times while it looks
+    // for the number of iterations.
+    const std::string& Month(std::int64_t entries)
+    {
+        std::string& bytes = months[entries];
+        if (bytes.empty())
+            bytes = MonthBytes(entries);
+        return bytes;
+    }
+
     std::string folder;
     std::string path;
-    std::string bytes;
+    std::map<std::int64_t, std::string> months; // by number of entries
     FixedClock clock;
 };
 
@@ -93,32 +120,42 @@
 void BM_OpenThenCloseRecord(benchmark::State& state)
 {
     Fixture& f = TheFixture();
+    const std::string& month = f.Month(state.range(0));
     records::OnlineRecordWriter writer(f.clock, f.folder);
     for (auto _ : state) {
         state.PauseTiming();
-        sys::WriteFileAtomically(f.path, f.bytes);
+        sys::WriteFileAtomically(f.path, month);
         state.ResumeTiming();
         OpenThenClose(writer);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
-}
-BENCHMARK(BM_OpenThenCloseRecord)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * month.size()));
+}
+BENCHMARK(BM_OpenThenCloseRecord)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndWriteFileOnce(benchmark::State& state)
 {
     Fixture& f = TheFixture();
+    const std::string& month = f.Month(state.range(0));
     std::string read;
     for (auto _ : state) {
         // The same fresh file as the open and close get, so that both pay
         // the same page-cache churn.
         state.PauseTiming();
-        sys::WriteFileAtomically(f.path, f.bytes);
+        sys::WriteFileAtomically(f.path, month);
         state.ResumeTiming();
         ReadAndWrite(f, read);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes.size()));
-}
-BENCHMARK(BM_ReadAndWriteFileOnce)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * month.size()));
+}
+BENCHMARK(BM_ReadAndWriteFileOnce)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // The ratio of the two, measured turn about in one loop so that a shared
 // machine's changing load falls on both alike.
@@ -126,15 +163,16 @@
 {
     using Clock = std::chrono::steady_clock;
     Fixture& f = TheFixture();
+    const std::string& month = f.Month(state.range(0));
     records::OnlineRecordWriter writer(f.clock, f.folder);
     std::string read;
     Clock::duration edit{}, copy{};
     for (auto _ : state) {
-        sys::WriteFileAtomically(f.path, f.bytes);
+        sys::WriteFileAtomically(f.path, month);
         const Clock::time_point start = Clock::now();
         OpenThenClose(writer);
         const Clock::time_point middle = Clock::now();
-        sys::WriteFileAtomically(f.path, f.bytes);
+        sys::WriteFileAtomically(f.path, month);
         const Clock::time_point again = Clock::now();
         ReadAndWrite(f, read);
         const Clock::time_point end = Clock::now();
@@ -146,7 +184,13 @@
     state.counters["ratio"] =
         std::chrono::duration<double>(edit).count() / std::chrono::duration<double>(copy).count();
 }
-BENCHMARK(BM_OpenCloseOverReadWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_OpenCloseOverReadWrite)
+    ->ArgName("entries")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
 
 } // namespace
 
